The Instantiate tests prove less about references than they seem to. The only raw pointer that Piece carries leads outside the copied subtree, so a raw pointer that should follow the copy is not tested, before or after Awake. Component references into the subtree go unchecked too. I want tests for raw pointers to a child object, for components that refer to each other, for copying only a child whose references lead to its parent and to itself, and for copying a copy. Otherwise a clone could quietly keep using its template's objects.

Piece is the component these tests copy, and its fields decide which kinds of reference are exercised. Today it has skin, a Ref to a GameObject, along with owner and rawOwner, which refer to a Component as a Ref and as a raw pointer. The first test sets skin to a child of the template, while owner and rawOwner are both set to the player, which lies above the copied subtree. So the only reference into the subtree is a Ref, and the only raw pointer leads outside.

That matters because ReferenceRemap has two separate call operators, one for Ref<T>& and one for T*&. A reference leading outside is meant to stay as it was, and that is also what happens if the operator does nothing. The existing check that copy.rawOwner equals &player therefore cannot tell a working raw pointer overload from an empty one.

A concrete case shows the difference. Suppose the raw pointer overload did nothing. With the present lines, rawOwner holds &player in the original, the copy constructor copies &player, and the test passes. If Piece also holds a raw pointer to the skin object, the copy would still hold the template's &skin, while copy.skin leads to the new child. Comparing the two then fails, which is the result I want from such a defect.

I therefore give Piece a rawSkin field next to skin and pass it to the remap next to remap(skin). The first test points both at the same child and expects copy.rawSkin to equal copy.skin.Get(). The existing checks already establish that copy.skin is not the original skin and that its parent is the copied object, so this one comparison carries those facts over to the raw pointer. At the end I also check that piece.rawSkin still holds &skin, because the original must not be redirected.

Awake needs the same treatment. It records skinResolvedAtAwake, and the comment there explains why a true value proves that remapping came first: the original runs Awake inside AddComponent, before skin is set. That argument holds equally for rawSkin, provided the test sets it after AddComponent, which it does. I add rawSkinResolvedAtAwake with its own null comparison, since the original's Awake sees rawSkin as nullptr. The comment has to mention both fields and both results.

One alternative would be to point rawOwner at something inside the subtree in the first test and leave Piece as it is. That would lose the check that a raw pointer outside is kept, and I do not want to trade one case for the other. Another would be a separate component class for raw pointers only, but it would repeat the remap and Awake code without testing anything that Piece cannot.

Component references into the subtree are the next gap, and for those owner and rawOwner are enough. I put one Piece on an outer object and one on its child, and let each refer to the other in both fields. Whichever of the two is copied first then refers to a component whose copy may not exist yet, so a remap done while the tree is still being cloned would leave one direction wrong. After copying outer, the outer copy must refer to the inner copy and the reverse, with the originals still referring to each other. For example, outerCopy.rawOwner starts as &inner after the copy constructor and must end as innerCopy.

I nest the two instead of making them siblings on purpose. With a single child, Child(0) is the only candidate for the inner copy, so the test does not quietly depend on the order in which children are cloned. It asserts the child count and that the component was found before it uses the result, so a broken copy gives a readable failure and not a null dereference.

What counts as inside depends on which object is copied, not on how the hierarchy is arranged, and that deserves its own case. Here a Piece sits on a child, its skin and rawSkin lead to the parent, and its owner and rawOwner lead to the piece itself. Copying only the child must keep the first pair on the original parent and turn the second pair to the copy. One object thus carries both outcomes at once, in both reference forms. No parent is passed, so the copy is also expected to be a root.

The last case copies a copy. The first copy's skin and rawSkin already lead to a child of that copy, and the second must lead to its own child, not back to the first copy or to the template. The expected values are simply the address of Child(0) on the respective owner. I check the first copy's rawSkin again after the second Instantiate, since copying it must not disturb it. I do not use the Awake flags here: the first copy has already been awoken and may hold true, so the copied value would make a true in the second copy weaker evidence.

I leave the code under test alone, because ReferenceRemap as declared already handles both forms: it looks the pointer up and replaces it only if a copy is recorded. World documents that references inside the subtree are pointed at the copies and that references outside it are kept, so the new expectations restate that contract. They should pass with the program as it stands, although I still have to run them to confirm it.

Two comments would become wrong or incomplete along the way. The line above Piece describes one reference inside and one outside, which no longer fits a class whose fields are pointed in different directions by different tests, so it should describe the kinds of field instead. The summary at the top names only inactive originals and uncopyable components as the other tests, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Copies objects with World::Instantiate and checks what the copy shares with its original. Values
  * are copied, references into the copied subtree are turned to the new objects, and references
  * leading outside it stay as they were. Piece supports this by passing its references to the remap
- * and by noting in Awake whether they were already right. The other tests cover inactive originals
- * and components that cannot be copied.
+ * and by noting in Awake whether they were already right. The other tests cover components that
+ * refer to each other, copying only a part of a hierarchy, copying a copy, inactive originals and
+ * components that cannot be copied.
  */
 #include "runtime/events/EventCallback.h"
 #include "runtime/object/ReferenceRemap.h"
@@ -21,26 +22,34 @@
 {
 };
 
-// A piece-like component: a value, a reference into its own subtree, one outside it, an event.
+// A piece-like component: a value, references to a scene object and to a component, each as a Ref
+// and as a raw pointer, and an event.
 class Piece : public Component
 {
 public:
     int value = 0;
     Ref<GameObject> skin;
+    GameObject* rawSkin = nullptr;
     Ref<Component> owner;
     Component* rawOwner = nullptr;
     Event<Args> moved;
     bool skinResolvedAtAwake = false;
+    bool rawSkinResolvedAtAwake = false;
 
 protected:
-    // In the original this runs inside AddComponent, before skin is set, and gives false. A true
-    // in the copy therefore shows that remapping came before its Awake.
-    void Awake() override { skinResolvedAtAwake = skin && skin->IsChildOf(Owner()); }
+    // In the original this runs inside AddComponent, before skin and rawSkin are set, and gives
+    // false for both. A true in the copy therefore shows that remapping came before its Awake.
+    void Awake() override
+    {
+        skinResolvedAtAwake = skin && skin->IsChildOf(Owner());
+        rawSkinResolvedAtAwake = rawSkin != nullptr && rawSkin->IsChildOf(Owner());
+    }
     void RemapReferences(const ReferenceRemap& remap) override
     {
         // Each reference field has to be passed here; one left out would still point into the
         // original's subtree.
         remap(skin);
+        remap(rawSkin);
         remap(owner);
         remap(rawOwner);
     }
@@ -69,6 +78,7 @@
     Piece& piece = template_.AddComponent<Piece>();
     piece.value = 7;
     piece.skin = &skin;
+    piece.rawSkin = &skin;
     piece.owner = &player;
     piece.rawOwner = &player;
     EventCallback<Args> listener{[](EventSender, Args&) {}};
@@ -87,7 +97,9 @@
     EXPECT_NE(copy.skin.Get(), &skin);
     EXPECT_EQ(copy.skin->Parent(), &copy.Owner());
     EXPECT_EQ(copy.skin->Name(), "skin");
+    EXPECT_EQ(copy.rawSkin, copy.skin.Get());
     EXPECT_TRUE(copy.skinResolvedAtAwake);
+    EXPECT_TRUE(copy.rawSkinResolvedAtAwake);
     // The player lies above the copied subtree, so both kinds of reference still lead to the
     // original player.
     EXPECT_EQ(copy.owner.Get(), &player);
@@ -96,6 +108,68 @@
     // subscribed to.
     EXPECT_FALSE(copy.moved.HasSubscribers());
     EXPECT_EQ(piece.skin.Get(), &skin);
+    EXPECT_EQ(piece.rawSkin, &skin);
+}
+
+TEST(InstantiateTest, ComponentsThatReferToEachOtherAreRemappedBothWays)
+{
+    World world;
+    Piece& outer = world.CreateGameObject("outer").AddComponent<Piece>();
+    Piece& inner = outer.Owner().CreateChild("inner").AddComponent<Piece>();
+    // Whichever is copied first refers to one that may have no copy yet.
+    outer.owner = &inner;
+    outer.rawOwner = &inner;
+    inner.owner = &outer;
+    inner.rawOwner = &outer;
+
+    Piece& outerCopy = world.Instantiate(outer);
+
+    ASSERT_EQ(outerCopy.Owner().ChildCount(), 1u);
+    Piece* innerCopy = outerCopy.Owner().Child(0).GetComponent<Piece>();
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_NE(innerCopy, &inner);
+    EXPECT_EQ(outerCopy.owner.Get(), innerCopy);
+    EXPECT_EQ(outerCopy.rawOwner, innerCopy);
+    EXPECT_EQ(innerCopy->owner.Get(), &outerCopy);
+    EXPECT_EQ(innerCopy->rawOwner, &outerCopy);
+    EXPECT_EQ(outer.rawOwner, &inner);
+    EXPECT_EQ(inner.rawOwner, &outer);
+}
+
+TEST(InstantiateTest, CopyOfAChildKeepsReferencesToItsParent)
+{
+    World world;
+    GameObject& parent = world.CreateGameObject("parent");
+    Piece& piece = parent.CreateChild("piece").AddComponent<Piece>();
+    piece.skin = &parent;
+    piece.rawSkin = &parent;
+    piece.owner = &piece;
+    piece.rawOwner = &piece;
+
+    // Only the child is copied, so its parent counts as outside and the piece itself as inside.
+    Piece& copy = world.Instantiate(piece);
+
+    EXPECT_EQ(copy.Owner().Parent(), nullptr);
+    EXPECT_EQ(copy.skin.Get(), &parent);
+    EXPECT_EQ(copy.rawSkin, &parent);
+    EXPECT_EQ(copy.owner.Get(), &copy);
+    EXPECT_EQ(copy.rawOwner, &copy);
+}
+
+TEST(InstantiateTest, CopyOfACopyRefersToItsOwnSubtree)
+{
+    World world;
+    Piece& piece = world.CreateGameObject("piece").AddComponent<Piece>();
+    GameObject& skin = piece.Owner().CreateChild("skin");
+    piece.skin = &skin;
+    piece.rawSkin = &skin;
+
+    Piece& first = world.Instantiate(piece);
+    Piece& second = world.Instantiate(first);
+
+    EXPECT_EQ(second.skin.Get(), &second.Owner().Child(0));
+    EXPECT_EQ(second.rawSkin, &second.Owner().Child(0));
+    EXPECT_EQ(first.rawSkin, &first.Owner().Child(0));
 }
 
 TEST(InstantiateTest, InactiveOriginalGivesInactiveCopyThatWakesWhenActivated)
